When TRAZAN_INPUT or --input holds a known input name written wrongly, the error text gives the wrong diagnosis. A bare "alsa", "pulse:" with nothing after the colon, and "demo:x" are all reported as "non reconnu", as if the name were misspelt. The reason should separate these cases. It should say that the argument is missing, using its French word, or that the setting is malformed when that input takes no argument. Unknown names keep today's text. The reason must still quote the setting and list the accepted names in the same space, and the accepted settings must not change.

The lookup in makeInputBackend has two ways to succeed. A setting equal to a kind's name is accepted when the argument is not required, and a setting of the form name, colon, argument is accepted when the kind has an argument word and at least one character follows the colon. Anything else falls out of the loop and reaches notUnderstood, which always writes "non reconnu".

That loses information the loop had in hand. When the setting is "alsa", the comparison with k.name succeeds and only argumentRequired blocks it. The comments in the loop even describe these cases: a bare "alsa" "ends as not understood", "pulse:" is refused because 6 is not more than 5 + 1, and "demo:x" is refused for want of an argument word. The code knows three different failures and reports one.

For the user this is misleading. With "alsa", the present reason starts "« alsa » non reconnu (" and then lists names that include "alsa:NOM". The text says the name is unknown and shows that same name as accepted a few words later. Someone reading it probably checks the spelling or wonders whether ALSA support is built in, when the fault is a missing PCM name.

The cause is the shape of the loop: each condition mixes the question of whether this is the right kind with the question of whether its argument is acceptable. I separate the two. The setting is first split at its first colon into a name, a flag for the colon and an argument. The loop then looks for the kind by name alone, and once it is found, problemWith decides whether the argument suits it.

Splitting at the first colon is only equivalent to the present prefix test if no kind's name holds a colon itself. It also has to be the first colon and not the last, because ALSA names contain colons. For "alsa:hw:1,0" the present code cuts off k.name.size() + 1 characters and passes "hw:1,0". The split finds the colon at index 4, so the name is "alsa" and the argument is again "hw:1,0".

With the new lookup, "alsa" has no colon and an empty argument, and the kind requires one, so the reason starts "« alsa » sans NOM (". "pulse:" has a colon with nothing behind it, so it gives "« pulse: » sans SOURCE (", although a plain "pulse" stays valid because its argument is optional. "demo:x" gives "« demo:x » mal formé (", and so does "demo:", because for that kind the colon itself is the mistake. That is why the test for an unwanted colon comes before the test for an empty argument.

The wording is constrained by space. The comment above notUnderstood says that the error text and the setting share 120 bytes and that the list of names always fits, with the setting cut to what is left. A longer diagnosis would take bytes away from the quoted setting, and if it were long enough it could push the end of the list out. So I keep each diagnosis no longer than "non reconnu", which is 11 bytes. "sans NOM" takes 8 and "mal formé" takes 10, since é is two bytes. The longest, "sans CHEMIN" and "sans SOURCE", take exactly 11.

That limit is also why I settle for "mal formé" and not a fuller phrase such as "argument en trop", which is 16 bytes. It is less specific, but it no longer claims that the name is unknown, and the list beside it shows "demo" with no argument. I considered dropping the list for these cases and explaining at length, but the registry's contract is that the reason quotes the setting and lists the accepted names, and a test of the wave-input functions looks for every kind's name in a text. Keeping the list respects both.

The length rule and the colon rule both depend on the table, and adding an input is meant to take one row. A later row with a long French argument word could break the space guarantee without anyone noticing. Since kinds is constexpr, a small constexpr function can check each row, and a static_assert turns a bad row into a build error. I also note the requirement in the comment above the table, where someone adding a row reads first.

The same check covers one more assumption. The present condition asks whether k.english.argument is empty, while the new one uses the French word, because that is the word it prints. The two agree only if a row has either both words or neither, so the assertion requires that as well. It changes nothing for the rows that exist, but it means the switch of language cannot change which settings are accepted.

Accepted settings behave as before. An optional kind written by its bare name still receives an empty argument, and an empty setting still becomes "default" before the split. For a name that matches no kind, notUnderstood receives "non reconnu" and builds the same text as now. That includes near misses such as "alsax", where the split gives the name "alsax", which equals no row, just as the present test for a colon right after "alsa" fails.

The refused settings still produce a backend from makeUnreachableBackend, so callers receive the explanation through its calls and never a null pointer. Only the words between the quoted setting and the list differ. A program or test that matches "non reconnu" for a bare "alsa" would notice, which still has to be checked, but that text is precisely what is wrong here.

A test should pin the reason from getDevCaps for "alsa", "alsa:", "demo:x" and "demo:", and for "pulse:" in builds that have PulseAudio. It should check that each reason quotes the setting, carries the right diagnosis and still lists the names. An unknown name such as "alsax" should keep "non reconnu". A required argument containing colons is worth one case too, since the place where the setting is split is the part of the lookup most easily broken later.

@@ -60,7 +60,9 @@
 constexpr InputWords defaultFrench{"", "l'entrée son du bureau : le PCM ALSA « default »"};
 #endif
 
-// Only the inputs this build has: a setting that names another is not understood.
+// Only the inputs this build has: a setting that names another is not understood. A name holds no
+// colon, and a French argument word is short enough for the error text: rowsSuitLookup() checks
+// both.
 constexpr InputKind kinds[] = {
     {"default", false, defaultEnglish, defaultFrench, makeDefault},
 #if TRAZAN_WITH_PIPEWIRE
@@ -82,9 +84,27 @@
 #endif
 };
 
+// What the error text says of a refused setting, once it has quoted it. missingArgument is
+// followed by the kind's French argument word: "sans NOM".
+constexpr std::string_view unknownName = "non reconnu";
+constexpr std::string_view unwantedArgument = "mal formé";
+constexpr std::string_view missingArgument = "sans ";
+
+// What the lookup and the error text take for granted of each row. No problem is longer than
+// unknownName, so none takes room from the setting or the list; "sans CHEMIN" is just as long.
+constexpr bool rowsSuitLookup() {
+  for (const InputKind& k : kinds) {
+    if (k.name.find(':') != std::string_view::npos) return false;
+    if (k.english.argument.empty() != k.french.argument.empty()) return false;
+    if (missingArgument.size() + k.french.argument.size() > unknownName.size()) return false;
+  }
+  return unwantedArgument.size() <= unknownName.size();
+}
+static_assert(rowsSuitLookup());
+
 // The error text and the setting share the caller's 120 bytes: the list of names
-// always fits, the setting is cut to what is left.
-std::string notUnderstood(std::string_view setting) {
+// always fits, the setting is cut to what is left. problem is one of the texts above.
+std::string notUnderstood(std::string_view setting, std::string_view problem) {
   const std::size_t textRoom = reasonRoom(MMSYSERR_BADDEVICEID);
   std::string names;
   // Only required arguments are shown, to keep the list short: "alsa:NOM" but plain "pulse", whose
@@ -94,11 +114,35 @@
     names += kinds[i].name;
     if (kinds[i].argumentRequired) names += ":" + std::string(kinds[i].french.argument);
   }
-  const std::string before = "« ", after = " » non reconnu (" + names + ")";
+  const std::string before = "« ", after = " » " + std::string(problem) + " (" + names + ")";
   // Sizes are in bytes, and « or » takes two. They are unsigned, so without the test a text longer
   // than textRoom would wrap round to a huge room instead of 0.
   const std::size_t room = textRoom > before.size() + after.size() ? textRoom - before.size() - after.size() : 0;
   return before + utf8Prefix(setting, room, "…") + after;
+}
+
+// A setting taken apart at its first colon; any further one belongs to the argument.
+struct SplitSetting {
+  std::string_view name;
+  bool colon;
+  std::string_view argument;
+};
+
+SplitSetting splitSetting(std::string_view setting) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string_view::npos) return {setting, false, {}};
+  return {setting.substr(0, colon), true, setting.substr(colon + 1)};
+}
+
+// Why a setting that has the kind's name is refused all the same; empty when it is accepted.
+std::string problemWith(const InputKind& kind, const SplitSetting& setting) {
+  const std::string_view word = kind.french.argument;
+  // Without an argument word the colon itself is the mistake: "demo:" as much as "demo:x".
+  if (setting.colon && word.empty()) return std::string(unwantedArgument);
+  // "alsa" needs an argument, and the colon of "pulse:" announces one that does not come.
+  if (setting.argument.empty() && (setting.colon || kind.argumentRequired))
+    return std::string(missingArgument) + std::string(word);
+  return {};
 }
 
 }  // namespace
@@ -117,18 +161,15 @@
 
 std::unique_ptr<InputBackend> makeInputBackend(std::string_view setting) {
   if (setting.empty()) setting = "default";
-  for (const InputKind& k : kinds) {
-    // A bare "alsa" does not stop here, as its argument is required; it matches no row and ends as
-    // not understood.
-    if (setting == k.name && !k.argumentRequired) return k.make({});
-    // The size test comes first so that the index below stays in range, and it refuses an empty
-    // argument: "pulse:" has 6 characters, not more than 5 + 1. "demo:x" is refused for want of an
-    // argument word.
-    if (!k.english.argument.empty() && setting.size() > k.name.size() + 1 && setting.starts_with(k.name) &&
-        setting[k.name.size()] == ':')
-      return k.make(setting.substr(k.name.size() + 1));
-  }
+  const SplitSetting split = splitSetting(setting);
   // A bad setting still yields a backend, so callers get the explanation through its calls rather
   // than a null pointer.
-  return makeUnreachableBackend(notUnderstood(setting));
+  for (const InputKind& k : kinds) {
+    if (split.name != k.name) continue;
+    // The name is known: what can still be wrong is the argument, and the reason says so.
+    const std::string problem = problemWith(k, split);
+    if (!problem.empty()) return makeUnreachableBackend(notUnderstood(setting, problem));
+    return k.make(split.argument);
+  }
+  return makeUnreachableBackend(notUnderstood(setting, unknownName));
 }
